When a file that is not at 48 kHz contains a NaN or infinite sample, that sample goes straight into the sample-rate converter. The filter there spreads it over its neighbours, so one bad value spoils a whole stretch of audio, and the summary counts the spread instead of the input's own bad samples.

Each NaN or infinite input sample should cost only itself and become a zero. The summary's replaced total should include it, counted per channel. Standard error should say how many there were and at which frame the first one lies. Files without such samples must come out as before.

The converted path reads interleaved floats, has AudioMath::downmixInterleaved average them to mono, shows both buffers to MixdownWatch and returns the mono block to resample(). Nothing between reader.readFrames and the converter checks the values for NaN or infinity. A float file can hold NaN or infinity, and such a value passes through the mix unchanged in kind: a channel sum with a NaN in it is NaN.

The converter is where this becomes expensive. RealtimePCMConverter is a windowed-sinc resampler, so each output sample is a weighted sum over a window of input samples. One NaN makes every output sample whose window contains it NaN as well. An infinity does the same kind of damage, because a weighted sum with an infinite term is infinite or NaN.

WAVProcessor does have a guard. Its summary documents samplesReplaced as samples that were not finite or beyond a bound, replaced before they reach the engine or the file. On this path, however, it only sees upPath, the scratch file written after the conversion. By then the one bad sample has become a run, and the guard can only replace the whole run. The good audio that shared a window with the bad sample is lost.

The count is wrong for the same reason. result.summary comes from the pass over the mono scratch file, so samplesReplaced says how many 48 kHz samples were hit by the spread, not how many samples of the input were bad. The code already corrects inputChannels after that pass because the pass saw a mono file, and samplesReplaced needs similar care.

There is a second, quieter effect. mixdown.add receives the same buffers and accumulates energies. A single NaN turns such a running sum into NaN for the rest of the file, and comparisons with NaN are false, so the warning about cancelled channels is probably suppressed. A stereo file with one inverted channel and one NaN would then come out nearly silent without the message that explains it.

The repair therefore belongs directly after readFrames and before the downmix. At that point a bad value is still exactly one float of one channel. Cleaning the mono buffer after the mix would also protect the converter, but it would discard the good channel of that frame and would leave the NaN in the interleaved buffer that mixdown.add reads. Cleaning inside resample() has the same drawback, and resample() has no way to report a count without a change to its declaration.

For the replacement value I choose zero. Holding the previous sample would be smoother for a single gap, but a long run of NaN would become a constant offset. Interpolating needs the next good sample, which may lie in a later block. Zero needs no state across blocks and behaves predictably for a run of any length. The header does not say which value WAVProcessor puts in, so whether the two paths agree on that still has to be checked.

A small class in the anonymous namespace, NonFiniteRepair, fits the way MixdownWatch is already used here: it is constructed with the channel count, fed block by block from the pull callback, and asked for an optional one-line warning afterwards. It keeps the number of replaced samples, the number of frames seen, and the frame of the first replacement. The frame number lets a user find the damage in an editor, which a bare count does not.

Take a mono 44100 Hz file that holds 0.25 everywhere except for a NaN at frame 1000. Today the NaN reaches the converter, and if the window spans 80 input samples, for instance, about 87 samples of the 48 kHz file become NaN and are replaced later. With the repair the converter receives 0.25, 0, 0.25 around frame 1000, every converted sample is finite, and the repair adds exactly 1 to samplesReplaced. The disturbance is the filter's finite response to one zero.

For stereo, take a frame of 0.4 on the left and NaN on the right. Today the mix for that frame is NaN, and the right channel's energy probably is too. With the repair the frame becomes 0.4 and 0, so the mix is 0.2 and the left channel still contributes. If both channels are NaN, the frame mixes to 0 and counts as 2, because the count is of samples per channel. That matches how the interleaved buffer is laid out and should be stated in the comment.

The end of the input needs no special handling. When readFrames returns 0, the loop in apply() covers zero samples and the frame counter does not move, just as the mix and the energies stay untouched. The comment at that place mentions only the mix and the energy totals, so it has to mention the repair too. A first bad sample beyond the first block is also reported correctly, because the position is the number of frames already seen plus the index within the block divided by the channel count.

samplesReplaced must be added to, not overwritten. The 48 kHz pass may still replace something itself, for example a value the engine returned, and that stays in the total. WAVProcessor also prints its own line when it replaces samples. It will no longer print one for the spread of a NaN, so the message about the input has to come from here. I print it after up.close(), beside the cancellation warning, so that it appears even if the engine pass fails.

Finite samples are passed through unchanged, however large they are. WAVProcessor applies a bound to those, but its value is not something I want to duplicate here with a guess, so that judgement stays with the 48 kHz pass. It also means that a file with only finite samples reaches the mix with identical values, gets nothing added to its count and prints no new line.

The strongest test compares two files through the passthrough engine at 44100 Hz: one with a NaN at a given frame and one with a plain zero there. The outputs should be identical sample for sample, and samplesReplaced should differ by exactly 1. I would repeat it with infinity of both signs, with a bad sample past frame 4800 to pin down the reported position across blocks, and with a stereo file where only one channel is bad. An inverted stereo pair with one NaN should still produce the cancellation warning, and a clean file should report no replacements from this step.

@@ -1,7 +1,8 @@
 /*
  * Denoises one file into another. At 48 kHz both paths go straight to WAVProcessor; otherwise the
  * audio is mixed to mono, converted up into a scratch file, denoised into a second one and
- * converted back into the output. resample() drives both conversions through pull and push
+ * converted back into the output. NaN and infinite input samples become zeros before the mix, so
+ * that the converter cannot spread them. resample() drives both conversions through pull and push
  * callbacks, with alignedSkips() deciding beforehand how much each one drops. Channel count,
  * length and rate are checked before the output is created.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NCCore/Engines/EngineFactory.h"
@@ -62,6 +65,46 @@
     source.position += frameCount;
     return 0;
 }
+
+// Puts zeros in place of NaN and infinite samples while the input is still at its own rate. Any
+// later is too late: each output sample of the converter is a weighted sum over a window of input
+// samples, so one NaN would spoil every output sample whose window holds it.
+// Finite samples pass unchanged, however large; WAVProcessor judges those after the conversion.
+class NonFiniteRepair {
+public:
+    explicit NonFiniteRepair(int64_t channels) : channels_(channels) {}
+
+    // Takes the input block by block, in order. Each channel is repaired by itself: a stereo frame
+    // of 0.4 and NaN becomes 0.4 and 0, which still mixes to 0.2.
+    void apply(float* interleaved, int64_t frames) {
+        const int64_t samples = frames * channels_;
+        for (int64_t i = 0; i < samples; ++i) {
+            if (std::isfinite(interleaved[i])) continue;
+            // The blocks before this one count too, so the position is that in the whole file.
+            if (replaced_ == 0) firstFrame_ = framesSeen_ + i / channels_;
+            interleaved[i] = 0.0f;
+            ++replaced_;
+        }
+        framesSeen_ += frames;
+    }
+
+    // Counted per channel: a stereo frame that is bad on both sides adds 2.
+    int64_t replaced() const { return replaced_; }
+
+    // One line for standard error, or nothing.
+    std::optional<std::string> warning() const {
+        if (replaced_ == 0) return std::nullopt;
+        return "Input samples that are NaN or infinite: " + std::to_string(replaced_) +
+               ", the first at frame " + std::to_string(firstFrame_) +
+               " (counted from 0). Zeros were used in their place.";
+    }
+
+private:
+    int64_t channels_;
+    int64_t framesSeen_ = 0;
+    int64_t firstFrame_ = 0;  // meaningful only once replaced_ is above 0
+    int64_t replaced_ = 0;
+};
 
 // A private folder for the 48 kHz intermediates, removed with everything in it.
 class ScratchFolder {
@@ -188,6 +231,7 @@
 
     SoundFile reader = SoundFile::openForReading(inputPath);
     std::vector<float> interleaved(static_cast<size_t>(blockFrames * channels));
+    NonFiniteRepair repair(channels);
     MixdownWatch mixdown(channels);
     SoundFile up = SoundFile::createFloat(upPath, static_cast<int>(engineRate), 1);
     // Mixed to mono before converting: the processor would take the same mean of the channels.
@@ -195,9 +239,12 @@
     resample(
         *toEngine, skips.first, std::llround(static_cast<double>(length) * engineRate / rate + skips.preroll) + 1,
         [&](float* mono, int64_t n) {
-            // At the end got is 0, which leaves the mix and the energy totals untouched and tells
-            // resample() that the input is over.
+            // At the end got is 0, which leaves the repair, the mix and the energy totals untouched
+            // and tells resample() that the input is over.
             const int64_t got = reader.readFrames(interleaved.data(), std::min(n, blockFrames));
+            // Before the mix, so that a bad sample costs neither the other channel of its frame nor
+            // the energy totals, which a single NaN would make NaN for the rest of the file.
+            repair.apply(interleaved.data(), got);
             AudioMath::downmixInterleaved(interleaved.data(), channels, got, mono);
             mixdown.add(interleaved.data(), got, mono);
             return got;
@@ -206,11 +253,17 @@
     // Must come before WAVProcessor opens the file: until then the header's sizes are zero and
     // samples may still be buffered.
     up.close();
+    // WAVProcessor reports only what it replaces itself, and the repaired samples reach it as
+    // ordinary audio, so they are reported here.
+    if (const auto repaired = repair.warning()) std::fprintf(stderr, "%s\n", repaired->c_str());
     if (const auto cancelled = mixdown.warning()) std::fprintf(stderr, "%s\n", cancelled->c_str());
 
     Result result{WAVProcessor::process(upPath, processedPath, suppressor), rate, 0};
     // The pass saw a mono scratch file, so the input's own channel count is put back.
     result.summary.inputChannels = channels;
+    // Added, not assigned: the pass may have replaced samples of its own, such as bad ones that the
+    // engine returned.
+    result.summary.samplesReplaced += repair.replaced();
 
     SoundFile processed = SoundFile::openForReading(processedPath);
     SoundFile writer = SoundFile::createFloat(outputPath, static_cast<int>(rate), 1);
